Saturn is drawn as if the ball and the rings never block light from each other. The rings behind the ball are as bright as the rest, and the ball shows no trace of the rings, so the two look pasted together. The ball should cast a shadow on the rings, and the rings should cast one on the ball, with the thin C ring shading less than the dense B ring. The shadows should follow the side the light comes from, never turn black, and appear in icons too. Ring opacity and unshadowed colours must stay as they are.

SaturnShader builds a globe shader for the ball and a ring sample for each image point, then layers the two by which half of the rings is nearer. The ring colour is always zone.colour * 0.95, whatever the position of the point relative to the ball. The ball's colour comes from SaturnBallSurface, which receives only the surface point and no light direction. Neither part therefore has any means of knowing that the other stands between it and the light, and that is the whole cause of the missing shadows.

The light itself is available. SaturnShader starts from PlanetLighting(), and the Lighting struct carries towardsLight, a direction in the view frame. The sphere header describes the planet lighting as coming from the upper left and a little in front. A shadow derived from towardsLight falls on the side away from that light, whereas a painted dark patch at a fixed place would go wrong as soon as the lighting or the ring tilt changed. The tilt does change, because the program passes a different one for small images.

I want to do both shadow tests in one coordinate frame. SurfacePoint::body is a unit vector in the globe frame, with the north pole along y and longitude 0 along z. The ball is flattened, but if I stretch the polar axis by 1 / kSaturnFlattening, the ball becomes the unit sphere and body is already a point on it. The rings lie in the plane y = 0, so the stretch leaves them where they are. Straight rays remain straight, so only the light direction has to be converted.

For that conversion, the view-frame direction of the pole at tilt t is (0, cos t, sin t), and longitude 0 on the equator points to (0, -sin t, cos t). Projecting towardsLight on these two axes and keeping its x gives the light in the globe frame, because the shader faces longitude 0. The second axis points below the centre for a positive tilt, which agrees with the existing rule that the half of the rings with v < 0 is in front.

There is one complication. PlanetLighting is chosen to make discs read as globes, and a light from the upper left probably stands high above the ring plane. At a steep angle the ball's shadow is short and may hardly reach past the inner edge of the rings, so a faithful projection could show almost nothing. The Sun never stands more than about 27 degrees from Saturn's ring plane. I therefore keep the side the light comes from and limit its height over the rings to 27 degrees, for the shadows alone. The shading of the ball keeps the light it has.

For the ball's shadow, I take the ring point as {u, 0, -v / tilt}, whose length is the rho already computed. If its dot product with the light direction is not negative, the ball is not on the light's side of the point and there is no shadow. Otherwise, the distance by which the ray misses the centre follows from Pythagoras, and a miss below 1 means the ball blocks the light. A SmoothStep from 1.03 down to 0.97 gives a narrow soft edge.

Take a light direction of (-15/17, 8/17, 0) in the stretched frame and the image point at u = 1.7, v = 0. The point is in the B ring, and today its red component is 232 * 0.95, about 220 out of 255. With the shadow, the dot product is -1.5 and the miss distance is the square root of 2.89 - 2.25, which is 0.8. The point is in full shadow, and with a strength of 0.8 the red component falls to about 44. The mirrored point at u = -1.7 has a dot product of +1.5 and keeps its 220.

For the rings' shadow, I follow the ray from the ball's surface to the plane y = 0 and look up the zone where it crosses. This works only when the point and the light are on opposite sides of the plane, and testing that the product of their y values is negative also rules out a division by zero. The zone's opacity becomes the depth of the shadow, so the C ring at 0.45 shades less than the B ring at 1.0, without a second table to keep in step with kSaturnRings.

With the light at (0, 8/17, 15/17), the surface point (0, -8/17, 15/17) crosses the ring plane at a distance of 30/17, about 1.76, which is in the B ring. Today its colour is simply what SaturnBallSurface returns. With a ring shadow strength of 0.55, that colour is multiplied by 0.45. Under the C ring the factor would be 1 - 0.55 * 0.45, or 0.7525. The matching point north of the equator has the same sign of y as the light, so its colour is unchanged.

Points turned away from the light need care. There the ray to the light passes through the ball first, so a ring beyond it adds no further shade. Cutting the shadow off at that boundary would draw a visible line across the ball, because the shadow factor also scales whatever ambient light remains. I let the shadow grow with a SmoothStep of the dot product between 0 and 0.25 instead. It is then zero on the far side and fades in without an edge.

The zone lookup is now needed in two places, so it becomes a helper that returns a pointer to the zone or null. It keeps the present comparisons, rho >= inner and rho < outer. Because the zones are contiguous and ordered, returning the first match picks the same zone as the loop that keeps the last match. A distance outside the zones still leaves the ring sample transparent, and it also casts no shadow on the ball.

The surface function now has to capture the light direction, so SaturnShader passes a lambda straight to GlobeShader, whose surface parameter is a std::function. SaturnBallSurface stays a function of the surface point alone, which keeps the cloud bands apart from the lighting. The ring shadow multiplies the surface colour, so it probably combines with the globe's own shading as a plain factor. The shadow on the rings changes colour only: a darkened ring keeps its opacity and still hides what is behind it.

Two approximations are acceptable. The drawn disc is squashed along the image's vertical axis, whereas the shadow treats the ball as flattened along its tilted pole, so the outlines can differ slightly. The light's height is also limited for the shadows and not for the shading. Neither moves a shadow to the wrong side. A light exactly along the pole would leave no direction to normalise, but the planet lighting comes from the left, so that case does not arise for this shader.

A test should pin down what does not depend on the exact light. On the horizontal line through the centre, a B ring point on the left must keep exactly 0.95 times its zone colour, since the light comes from the left. Alpha at any ring point clear of the ball must equal the zone's opacity, shadowed or not. Somewhere on the right-hand rings behind the ball, there should be points darker than their mirror images on the left, and none should be black. Any stored reference picture of Saturn would need to be regenerated, at the icon size as well.

@@ -4,8 +4,8 @@
  * bands, ovals and SurfaceSpot lists. The public shader functions then bind that surface to a
  * disc, a facing and a lighting through GlobeShader. The Sun is drawn directly from pixel
  * distance, with a glow outside its disc. Saturn composites a ring sample with the globe sample at
- * each point. Mercury's crater list is built once in a function-local static and shared by every
- * later call.
+ * each point, after the ball and the rings have cast their shadows on each other. Mercury's crater
+ * list is built once in a function-local static and shared by every later call.
  */
 #include "tools/bitmaps/planet_surfaces.h"
 
@@ -188,8 +188,9 @@
   double opacity;
 };
 
-// Zones are contiguous and ordered by radius; a rho inside 1.24 or past 2.27 falls in no zone and
-// leaves the ring sample transparent.
+// Zones are contiguous and ordered by radius; a rho inside 1.24 or past 2.27 falls in no zone,
+// leaves the ring sample transparent and casts no shadow on the ball. The opacity of a zone is also
+// the depth of its shadow.
 constexpr std::array<RingZone, 4> kSaturnRings = {{
     {1.24, 1.53, Rgb(120, 108, 92), 0.45},   // C ring
     {1.53, 1.95, Rgb(232, 214, 174), 1.0},   // B ring
@@ -200,6 +201,22 @@
 // so the A ring's edge lands on ringOuterRadius.
 constexpr double kSaturnRingOuter = 2.27;
 
+// Share of the colour lost in full shadow. Both stay below 1, because a black patch would read as
+// a hole in the picture.
+constexpr double kSaturnBallShadow = 0.8;   // cast by the ball on the rings
+constexpr double kSaturnRingShadow = 0.55;  // cast by a fully opaque ring on the ball
+
+// The Sun never stands further than this from Saturn's ring plane. PlanetLighting may be steeper,
+// which would make the shadows too short to see.
+constexpr double kSaturnMaxSunHeightDeg = 27;
+
+// The zone at distance rho from the centre in the ring plane; null where there is no ring.
+const RingZone* RingZoneAt(double rho) {
+  for (const RingZone& zone : kSaturnRings)
+    if (rho >= zone.inner && rho < zone.outer) return &zone;
+  return nullptr;
+}
+
 Colour SaturnBallSurface(const SurfacePoint& p) {
   const double swirl = GlobeNoise(p.body, 8, 3, 501) - 0.5;
   const double lat = p.latitudeDeg + swirl * 3;
@@ -207,6 +224,47 @@
   // and -20.
   Colour c = Mix(Rgb(236, 214, 162), Rgb(196, 160, 108), std::max(Band(lat, 18, 8), 0.7 * Band(lat, -20, 8)));
   return Mix(c, Rgb(168, 168, 146), SmoothStep(45, 70, std::abs(lat)));
+}
+
+// Saturn's shadows are worked out in the globe frame with the polar axis stretched by
+// 1 / kSaturnFlattening. There the ball is the unit sphere, SurfacePoint::body is a point on it,
+// and the rings still lie in the plane y = 0. Straight rays stay straight under the stretch.
+
+// Unit vector towards the light in that stretched frame, from a direction in the view frame.
+Vec3 SaturnLightDirection(Vec3 towardsLight, double ringTiltDeg) {
+  const double sinTilt = std::sin(ringTiltDeg * kDegrees);
+  const double cosTilt = std::cos(ringTiltDeg * kDegrees);
+  // In the view frame the north pole is (0, cosTilt, sinTilt), and longitude 0 on the equator is
+  // (0, -sinTilt, cosTilt).
+  const double alongPole = towardsLight.y * cosTilt + towardsLight.z * sinTilt;
+  const double alongFront = towardsLight.z * cosTilt - towardsLight.y * sinTilt;
+  // Only the height over the ring plane is limited; the side the light comes from is kept.
+  const double maxPole = std::hypot(towardsLight.x, alongFront) * std::tan(kSaturnMaxSunHeightDeg * kDegrees);
+  const double pole = std::clamp(alongPole, -maxPole, maxPole);
+  return Normalised({towardsLight.x, pole / kSaturnFlattening, alongFront});
+}
+
+// Shadow of the ball at a point of the ring plane: 0 in full light, 1 well inside the shadow.
+double BallShadowOnRings(Vec3 point, Vec3 lightDir) {
+  const double along = Dot(point, lightDir);
+  // The ball is not on the light's side of this point.
+  if (along >= 0) return 0;
+  // Distance by which the ray to the light misses the centre of the ball, whose radius is 1. With
+  // the light at (-15/17, 8/17, 0), the point (1.7, 0, 0) misses by 0.8 and is in shadow.
+  const double miss = std::sqrt(std::max(0.0, Dot(point, point) - along * along));
+  return SmoothStep(1.03, 0.97, miss);
+}
+
+// Shadow of the rings at a point of the ball: 0 in full light, up to the opacity of the ring that
+// the ray to the light passes through.
+double RingShadowOnBall(Vec3 point, Vec3 lightDir) {
+  // The ray crosses the ring plane only if the point and the light are on opposite sides of it.
+  if (point.y * lightDir.y >= 0) return 0;
+  const double k = -point.y / lightDir.y;
+  const RingZone* zone = RingZoneAt(std::hypot(point.x + k * lightDir.x, point.z + k * lightDir.z));
+  if (!zone) return 0;
+  // The side turned away from the light gets no ring shadow; the fade avoids a line between them.
+  return zone->opacity * SmoothStep(0, 0.25, Dot(point, lightDir));
 }
 
 Colour UranusSurface(const SurfacePoint& p) {
@@ -317,7 +375,10 @@
   const DiscPlacement disc = {cx, cy, ball, ball * kSaturnFlattening};
   Lighting light = PlanetLighting();
   light.limbDarkening = 0.2;
-  const Shader globe = ShaderOf(disc, {ringTiltDeg, 0}, light, SaturnBallSurface);
+  const Vec3 lightDir = SaturnLightDirection(light.towardsLight, ringTiltDeg);
+  const Shader globe = GlobeShader(disc, {ringTiltDeg, 0}, light, [lightDir](const SurfacePoint& p) {
+    return SaturnBallSurface(p) * (1 - kSaturnRingShadow * RingShadowOnBall(p.body, lightDir));
+  });
   // The ring plane's circles project to ellipses whose vertical half-axis is scaled by this sine.
   const double tilt = std::sin(ringTiltDeg * kDegrees);
   return [=](double x, double y) -> Sample {
@@ -328,8 +389,12 @@
     // radius below the centre lies at rho 2, in the B ring.
     const double rho = std::hypot(u, v / tilt);  // distance from the centre in the ring plane
     Sample ring;
-    for (const RingZone& zone : kSaturnRings)
-      if (rho >= zone.inner && rho < zone.outer) ring = {zone.colour * 0.95, zone.opacity};
+    if (const RingZone* zone = RingZoneAt(rho)) {
+      // In the globe frame z points to the near half of the rings, which is drawn below the centre.
+      const double shadow = BallShadowOnRings({u, 0, -v / tilt}, lightDir);
+      // A shadowed ring is darker but hides just as much of what is behind it.
+      ring = {zone->colour * (0.95 * (1 - kSaturnBallShadow * shadow)), zone->opacity};
+    }
     const Sample body = globe(x, y);
     // The near half of the rings (below the centre) passes in front of the ball.
     const bool ringInFront = v < 0;
